The ASGuid ordering tests only compare null values whose 16 bytes are zero. An operator< that ignores a null on its right-hand side would therefore pass, even though a null may still hold old, non-zero bytes. The tests should show that these leftover bytes affect neither equality nor order, whichever side is null. Otherwise a wrong sort order could go unnoticed.

ASGuidOrderTest creates a and b as new values and assigns a Guid only where the case has text. A side given as nullptr therefore stays a never-assigned null, with 16 zero bytes behind the flag. Zero is the smallest possible byte sequence, so no identifier is ever less than such a null when the bytes are compared. The expected answer for a null on the right is also "not less", which means the right-hand null check in operator< is not really tested.

Take an all-zero identifier on the left and nullptr on the right, where equal and less are both false. If operator< forgot the right-hand flag, it would compare zero bytes with zero bytes and return false, so the present less checks would pass. With 0xff bytes behind the null, the same faulty operator would find 0x00 below 0xff and return true, and the checks would fail. The correct operator returns false in both situations, because ASGuid is documented to compare the null flag first.

I want to run each case twice, once with 0x00 and once with 0xff in the buffers before any assignment. Replacing the zero bytes altogether would lose something: a null with zero bytes compared with an all-zero identifier is what catches an operator== that ignores the flag, while 0xff bytes would already differ from that identifier. Filling the buffer through voidptr() with memset leaves the flag alone, since a direct write counts only after SetNotNull(). It also avoids a helper that returns a null ASGuid by value, where the test would depend on the copy constructor keeping bytes behind a null. A side with text is assigned after the fill, so its bytes come from the Guid. The fill value goes into a SCOPED_TRACE, because otherwise a failure would not tell which pass it came from.

The loop gives both sides the same fill, so two nulls with different bytes need their own checks. NullSourceSetsTheFlagAndKeepsTheBytes already has such a pair: g is null with its old non-zero bytes, and nullSource is null with zeroes. It only checks g == nullSource, though, so the non-zero bytes are never on the right, and operator< is not called there. I add equality in the other direction and operator< in both directions, each through the Guid and the basic_type overloads. For nullSource < g, a comparison that went by bytes would return true, whereas two nulls must give false.

The expected values in the cases stay as they are, and every present comparison still runs with zero bytes behind a null. No production code has to change, because the documented rule is that nulls are equal and sort first. The new checks pin that rule down for nulls that keep old bytes, which is the state that assignment from a null source leaves behind.

@@ -64,6 +64,14 @@
     // never-assigned source has zeroes.
     EXPECT_TRUE(g == static_cast<const Guid&>(nullSource));
     EXPECT_TRUE(g == static_cast<const basic_type&>(nullSource));
+    // The same holds with the non-zero bytes on the right, and neither null sorts before the
+    // other.
+    EXPECT_TRUE(nullSource == static_cast<const Guid&>(g));
+    EXPECT_TRUE(nullSource == static_cast<const basic_type&>(g));
+    EXPECT_FALSE(g < static_cast<const Guid&>(nullSource));
+    EXPECT_FALSE(g < static_cast<const basic_type&>(nullSource));
+    EXPECT_FALSE(nullSource < static_cast<const Guid&>(g));
+    EXPECT_FALSE(nullSource < static_cast<const basic_type&>(g));
 
     ASGuid h = Make("00112233-4455-6677-8899-aabbccddeeff");
     // A null Guid behaves like a null ASGuid source: flag set, bytes kept.
@@ -100,16 +108,22 @@
 
 TEST_P(ASGuidOrderTest, NullsFirstThenUnsignedBytes) {
     const GuidOrder& c = GetParam();
-    ASGuid a, b;
-    if (c.left) a = Guid(c.left);
-    if (c.right) b = Guid(c.right);
-    // Each comparison runs through both the Guid and the basic_type overloads, and they must
-    // agree.
-    EXPECT_EQ(a == static_cast<const Guid&>(b), c.equal);
-    EXPECT_EQ(a == static_cast<const basic_type&>(b), c.equal);
-    EXPECT_EQ(a != static_cast<const Guid&>(b), !c.equal);
-    EXPECT_EQ(a < static_cast<const Guid&>(b), c.less);
-    EXPECT_EQ(a < static_cast<const basic_type&>(b), c.less);
+    // A null side is tried with the lowest and the highest bytes behind its flag, since neither
+    // may affect the result. A side with text overwrites them.
+    for (int hidden : {0x00, 0xff}) {
+        SCOPED_TRACE(::testing::Message() << "byte behind a null flag: " << hidden);
+        ASGuid a, b;
+        std::memset(a.voidptr(), hidden, 16);
+        std::memset(b.voidptr(), hidden, 16);
+        if (c.left) a = Guid(c.left);
+        if (c.right) b = Guid(c.right);
+        // == and < run through both the Guid and the basic_type overloads, and they must agree.
+        EXPECT_EQ(a == static_cast<const Guid&>(b), c.equal);
+        EXPECT_EQ(a == static_cast<const basic_type&>(b), c.equal);
+        EXPECT_EQ(a != static_cast<const Guid&>(b), !c.equal);
+        EXPECT_EQ(a < static_cast<const Guid&>(b), c.less);
+        EXPECT_EQ(a < static_cast<const basic_type&>(b), c.less);
+    }
 }
 
 // Null is equal to null and below even an all-zero value. The 7f/80 rows show the bytes compare
